When an assertion fails while the page-break test saves or reopens a report, the test returns at once. The LibreOffice converter it installed is then destroyed but stays installed for the process, so a later test that loads or saves through it can crash or fail for no reason of its own. The same early return also hides the results of the formats not yet tried. A failure in one format should leave no dead converter behind, and the remaining formats should still be checked and reported. What is checked for each format should stay as it is.

The test creates a `ConvertitoreLibreOffice` named `c` on its own stack and passes its address to `ImpostaConvertitoreDocumenti`. That call stores a process-wide pointer, and the matching `ImpostaConvertitoreDocumenti(nullptr)` only comes after the loop over the formats. Between the two calls there are fatal assertions, among them `ASSERT_TRUE(e.riuscito)` and the `ASSERT_EQ` on `Carica`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body, so the reset is skipped while `c` is still destroyed.

Suppose `relazione.doc` cannot be saved, so that `e.riuscito` is false. At present the test returns on the second pass of the loop, `c` goes away, and the installed pointer still refers to it. Any later test in the same process that reaches the installed converter then calls through a dangling pointer, which is undefined behaviour. The genuine failure would probably be buried under a crash in an unrelated test. If the runner starts one process per test the damage is smaller, but the test should not depend on that.

The same example shows the second half of the problem. `relazione.rtf` comes after `relazione.doc` in the list, so it is never saved or read back, and the report says nothing about it. Whoever reads the output cannot tell a DOC-only fault from one that affects both formats. The loop already sets `SCOPED_TRACE(nome)` to label failures by format, so reporting them independently fits what the test is trying to do.

For the pointer I tie the installation to an object's lifetime. A small class, `InstallazioneConvertitore`, installs the converter in its constructor and puts back `nullptr` in its destructor. Its instance is declared right after the `Disponibile()` check and therefore after `c`. C++ destroys locals in reverse order, so the converter is uninstalled before it dies, whichever way the test body ends. Copying is deleted, because a copy's destructor would uninstall the converter too early. Repeating the reset before each assertion would be easy to forget with the next one, and turning the assertions into `EXPECT_*` would let the test go on to read a file that was never written.

For the formats I move the round trip into a `void` function, `RiapriEControlla`, which takes the document and the target path. The assertions stay fatal, but they now return from that function only, and the loop goes on to the next name. With the failing `relazione.doc`, the new code reports that failure, skips only the reopening of that file, and then saves and checks `relazione.rtf`. The trace set in the loop still covers the call, because GoogleTest keeps scoped traces per thread rather than per function, so messages raised inside the helper still carry the file name.

When everything succeeds, the checks on each file are the same as before: the save succeeds, the load returns `EsitoTesto::Ok`, the text contains "Third page", there are 2 page breaks and there are 3 pages. Each file also still gets its own fresh `TextControl letto`, so nothing read from one format can leak into the next. The document being saved is passed by non-const reference because `SalvaRelazione` takes it that way.

Two differences in flow are worth knowing. The converter now remains installed until the end of the test instead of being removed just after the loop. The part that follows, where LibreOffice reads the saved DOCX, should not be affected, since it probably calls `c` directly, but that is worth confirming when running it. That part is also now reached after a failure in the loop. If the DOCX itself was not saved, it can therefore add a second failure, which is a true consequence of the first and not a misleading one.

I don't add a test for the guard itself, because provoking a fatal failure on purpose would need extra machinery for a few lines of code. A useful manual check is to break one format temporarily and confirm that the other two are still checked and that `ConvertitoreDocumentiInstallato()` returns null afterwards.

@@ -17,6 +17,16 @@
 namespace vardo {
 namespace {
 
+// Keeps `c` installed while this object lives: a failed assertion that ends the test early
+// does not leave a destroyed converter installed for the tests after it.
+class InstallazioneConvertitore {
+ public:
+  explicit InstallazioneConvertitore(ConvertitoreDocumenti& c) { ImpostaConvertitoreDocumenti(&c); }
+  ~InstallazioneConvertitore() { ImpostaConvertitoreDocumenti(nullptr); }
+  InstallazioneConvertitore(const InstallazioneConvertitore&) = delete;
+  InstallazioneConvertitore& operator=(const InstallazioneConvertitore&) = delete;
+};
+
 int Interruzioni(const QTextDocument& d) {
   int n = 0;
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
@@ -24,10 +34,25 @@
   return n;
 }
 
+// Saves `t` as `percorso` and checks the file read back. A function of its own, so that a
+// failed assertion ends the check of this file only.
+void RiapriEControlla(TextControl& t, const std::string& percorso) {
+  const EsitoSalvataggio e = SalvaRelazione(t, percorso);
+  ASSERT_TRUE(e.riuscito) << e.errore;
+
+  TextControl letto;
+  ASSERT_EQ(
+      letto.Carica(percorso, PosizioneCaricamento::Sostituisci, FormatoDaEstensione(percorso)),
+      EsitoTesto::Ok);
+  EXPECT_TRUE(letto.TestoSemplice().contains("Third page"));
+  EXPECT_EQ(Interruzioni(letto.Documento()), 2);
+  EXPECT_EQ(letto.NumeroPagine(), 3);
+}
+
 TEST(PageBreaks, DocxDocAndRtfReopenWithTheirPageBreaks) {
   ConvertitoreLibreOffice c;
   ASSERT_TRUE(c.Disponibile()) << "LibreOffice is installed by scripts/install-deps.sh";
-  ImpostaConvertitoreDocumenti(&c);
+  const InstallazioneConvertitore installazione(c);
   TextControl t;
   t.ImpostaPagina(kLarghezzaA4, kAltezzaA4, {1134, 1134, 1134, 1134});
   t.InserisciTesto("First page\r\n");
@@ -40,19 +65,8 @@
   QTemporaryDir dir;
   for (const char* nome : {"relazione.docx", "relazione.doc", "relazione.rtf"}) {
     SCOPED_TRACE(nome);
-    const std::string percorso = dir.filePath(nome).toStdString();
-    const EsitoSalvataggio e = SalvaRelazione(t, percorso);
-    ASSERT_TRUE(e.riuscito) << e.errore;
-
-    TextControl letto;
-    ASSERT_EQ(
-        letto.Carica(percorso, PosizioneCaricamento::Sostituisci, FormatoDaEstensione(percorso)),
-        EsitoTesto::Ok);
-    EXPECT_TRUE(letto.TestoSemplice().contains("Third page"));
-    EXPECT_EQ(Interruzioni(letto.Documento()), 2);
-    EXPECT_EQ(letto.NumeroPagine(), 3);
+    RiapriEControlla(t, dir.filePath(nome).toStdString());
   }
-  ImpostaConvertitoreDocumenti(nullptr);
 
   // LibreOffice reads the breaks from the saved file itself: its own flat text marks them.
   const std::string docx = dir.filePath("relazione.docx").toStdString();
